A result line keeps whatever short date the user's locale wrote, but the date stays empty when its parts are separated by a no-break space, or when a direction mark stands beside a slash. The game is then recorded without a usable day, although the date is perfectly legible on screen.

Dates containing no-break, narrow no-break, figure or thin spaces, or left-to-right and right-to-left marks, should give the same calendar date as the same text written with plain spaces and without marks. Accented month names must still be recognised, and dates that are readable today must keep their result.

The fault lies in how `tokens` classifies bytes. Its `kind` lambda returns 1 for a digit, 2 for an ASCII letter or for any byte of 0x80 and above, and 0 for the rest. The second rule exists so that UTF-8 month names such as "déc" and "märz" stay whole. However, it also turns every non-ASCII character into letters, including characters that only separate. A no-break space is the two bytes C2 A0 in UTF-8, so it becomes part of a word or a word of its own.

Such characters can easily reach this parser. The game writes its result lines with `toolkit::currentShortDate()`, so the locale decides what stands between the numbers. Some locales probably write no-break or narrow no-break spaces there, and right-to-left locales may put a direction mark beside each slash. A pupil file can also be edited by hand in a program that inserts no-break spaces. The header promises dates in any locale's form with spaces as separators, so I treat this as a bug and not as a new feature.

Take "15 déc. 2026" with a no-break space after 15. At present the tokens are "15", then a word made of C2 A0 followed by "déc", then "2026". There are three tokens, but the middle one is not the start of any month's name, so the lookup most likely rejects it and the date stays empty. With the new code the no-break space is skipped, the tokens are "15", "déc" and "2026", and the result should be 15 December 2026.

Now take "15/12/2026" with a right-to-left mark, E2 80 8F, before each slash. At present `tokens` returns five entries: "15", the mark, "12", the mark again, and "2026". The date parser probably expects exactly three parts, and the marks name no month in any case. The new code returns "15", "12" and "2026", the same tokens as for the text without marks, so the order of day and month is settled as it is for the plain text.

I prefer to recognise whole UTF-8 sequences and not single bytes. Treating byte A0 as a separator would be shorter, but A0 is also the second byte of "à", so a letter could be cut in two. Dropping the rule about bytes of 0x80 and above is no better, because "déc" would fall apart. A small table, `wideSeparators`, holds the six sequences, and `separatorSize` tells how many bytes of separator a text starts with: the length of a matching sequence, 1 for other ASCII characters that are neither digit nor letter, and 0 otherwise.

The size matters because the present loop advances by one byte when it meets a separator. If only the classification changed, the loop would step from C2 to A0 and take A0 for a letter, which would bring the stray token back. The loop therefore has to advance by the full size. The scan for the end of a run needs the same test, so that "déc" followed directly by a no-break space ends before C2. That scan still moves byte by byte, which is safe in valid UTF-8: each sequence in the table starts with a lead byte, so none can match from the middle of another character.

Another possibility is to widen `isBlank`, but that would be the wrong place. The header allows only spaces and tabs to be doubled or missing around the fixed words, and a more tolerant blank could make whole lines acceptable that are refused today. Keeping the change in `tokens` limits it to reading the date. Dates without any of the six sequences are cut exactly as before, because the digit and letter rules are unchanged for them.

A test should pin down both examples, plus one numeric date for each of the four spaces, such as "15 12 2026". It should also check a mark at the very start and at the very end of the text, where it must add no token. "15 déc. 2026" and "15 märz 2026" with plain spaces belong beside them, to show that accented names still stay whole. A date with no-break spaces around an accented name covers both rules at once.

@@ -3,8 +3,9 @@
  * locales into calendar dates. Reading splits the line at its first arrow: the left part is kept
  * as text and handed to the date parser, the right part is consumed word by word by a cursor. A
  * date text that cannot be understood only leaves the date empty, while a mismatch on the right
- * rejects the whole line. The date parser cuts its text into runs of digits and letters, looks for
- * a month's name, then settles the order of the numbers from their widths and values.
+ * rejects the whole line. The date parser cuts its text into runs of digits and letters, whatever
+ * punctuation, spaces or direction marks lie between them, looks for a month's name, then settles
+ * the order of the numbers from their widths and values.
  */
 #include "resultline.h"
 
@@ -142,28 +143,53 @@
     bool digits;
 };
 
+// The characters beyond ASCII that separate the parts of a date, in UTF-8: spaces that a locale or
+// a text editor may write for a plain one, and the marks that set the direction of the text.
+constexpr std::array<std::string_view, 6> wideSeparators{
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many bytes the separator at the start of a non-empty text takes; 0 when the text starts
+// with a digit or a letter.
+std::size_t separatorSize(std::string_view text)
+{
+    // Whole sequences are compared, since their last bytes also occur within letters: "à" ends
+    // in 0xA0 as the no-break space does.
+    for (std::string_view separator : wideSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    const auto c = static_cast<unsigned char>(text.front());
+    return (std::isalnum(c) || c >= 0x80) ? 0 : 1;
+}
+
 // Runs of digits and runs of letters; everything else separates them. Bytes of 0x80 and
-// above count as letters, so that UTF-8 month names ("déc", "märz") stay whole.
+// above count as letters, so that UTF-8 month names ("déc", "märz") stay whole, except where
+// they form one of the wide separators.
 std::vector<Token> tokens(std::string_view text)
 {
     std::vector<Token> found;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto kind = [&](std::size_t at) {
-            const auto c = static_cast<unsigned char>(text[at]);
-            return std::isdigit(c) ? 1 : (std::isalpha(c) || c >= 0x80) ? 2 : 0;
-        };
-        const int k = kind(i);
-        if (k == 0) {
-            ++i;
+        // Skipped whole: the later bytes of a wide separator would count as letters.
+        if (const std::size_t size = separatorSize(text.substr(i)); size > 0) {
+            i += size;
             continue;
         }
+        const bool digits = isDigit(text[i]);
         std::size_t end = i;
         // The run ends at the first byte of another kind: "15déc" gives two tokens, and "15 déc.
         // 2026" gives three, its dot dropped.
-        while (end < text.size() && kind(end) == k)
+        while (end < text.size() && separatorSize(text.substr(end)) == 0 && isDigit(text[end]) == digits)
             ++end;
-        found.push_back({text.substr(i, end - i), k == 1});
+        found.push_back({text.substr(i, end - i), digits});
         i = end;
     }
     return found;
